Page requests on the scroll bars count hidden rows and columns, so in a filtered grid a page down or page up can stop inside a hidden stretch and barely change what the user sees. Line steps already follow the navigable rows and columns. A page should pass as many showing rows or columns as the bar's page holds and stop on one that shows. Group headers count, because they keep their line even when filtered out. Where no row or column is hidden, paging must lead exactly where it leads today, including near both ends of the range.

The page cases in `ScrollTarget` are pure arithmetic on the bar's position: `PageUp` returns the position less `m_ScrollInfo[Bar].Page`, and `PageDown` returns the position plus it, both through `Saturated`. The position is a display position, and display positions include rows that a filter has hidden and columns that are not visible. The arithmetic treats every position alike, although only some of them take up room in the picture.

The line cases in the same switch do not have this problem. They go through `NavigableFromScrollPosition`, and the comment above the function says that line steps follow the navigable rows and columns. As a result, one click on a bar's arrow can cross a long hidden stretch that a click on its trough gets stuck in, which is the opposite of what a user expects.

A concrete case shows it. Take 1100 rows where positions 0 to 9 show, 10 to 999 are filtered out and 1000 to 1099 show, with a page of 10 and the bar at 5. A page down today gives 15, which is a hidden row, and further page downs go on through the hidden stretch ten positions at a time. A page up from 1005 gives 995, which is hidden as well.

What I want to count is the rows that get a line when the grid paints. `GridModel` already has that notion in `NextLinedRow`: a shown row, or a group header, which shows even when it is filtered out. Counting only rows whose visible flag is set would pass over those headers, and a page would then scroll further than one page of picture. Navigability is the wrong measure too, because a page concerns what is on screen and not where the current cell may go.

The model offers that search in the forward direction only. For a page up I need the last such row at or before a position. Walking back row by row would work, but it costs time in proportion to the hidden stretch, while the model's index exists so that hidden rows cost next to nothing. `NextLinedRow(x)` stays at or below a given position exactly as long as `x` does not pass the last lined row before it, so halving the interval finds that row with a few forward lookups. `LinedRows::Prev` does this and gives -1 when there is none.

Columns get a plain scan in `ShownColumns`. The public `ColVisible` takes a column number, so each display position is first translated through `ColOrder`. Column counts are small compared with row counts, and an index for them would not pay for itself. Frozen columns get no special treatment, just as the present arithmetic gives them none.

Both classes offer the same three members, `Count`, `Next` and `Prev`, so the page walk is written once for each direction as a template. `PageAfter` starts at the counted position at or after the bar's own and moves on by one counted position for each unit of the page. `PageBefore` does the same backwards. In the example, the page down from 5 goes over 6 to 9, then 1000 to 1005, and returns 1005. The page up from 1005 goes back over 1004 to 1000, then 9 to 5, and returns 5, so the two requests undo each other.

The ends need care, because today's targets may lie outside the range. At position 3 with a page of 10, the page up gives -7, and at 1095 the page down gives 1105. The grid's own notes on the bars say that positions stop at a limit, so setting the position probably pulls such values back, and I do not want to depend on a different limit. When the counted positions run out, the unused part of the page is therefore added beyond the end. From 1095, four steps reach 1099 and a fifth reaches the count of 1100, which leaves 5 and gives 1105 again. From 3, three steps reach 0 and leave 7, which gives -7 again.

That carry-over is also what keeps an unfiltered grid unchanged. If every position from the bar's position onward is counted, each step adds exactly one, so the result is the position plus the page whether or not the end is met, and the backward walk mirrors this. I considered returning `SBGetMax(Bar)` when the rows run out, as `Bottom` does. I prefer to keep the overshoot, because whether that value equals the limit at which an overshooting page stops still has to be checked.

A few smaller inputs follow from the same loops. With a page of zero, neither walk takes a step and the position comes back unchanged, even when it lies on a hidden row, because `PageAfter` looks for a counted start only when there is a page to move. In an empty grid `Next` hands the position back as it is, so a page down is still the plain sum. If the bar already stands on a hidden row, for instance after a thumb drag, a page down counts from the next row that shows.

If the rows at the very top are hidden and a page up runs out there, `Prev` gives -1 and the target is negative, so the bar should end at its minimum. If only hidden rows follow the last showing one, a page down ends at the count or beyond it, as a page near the end can today. These targets reach the same limit that the sums rely on now.

The cost stays modest. A page down makes one indexed lookup per row of the page, and a page up makes a short series of them. Even an enormous page, should a host set one, ends when the positions run out. The walk reads the model and the column visibility and raises no events, so the existing care about handlers that delete the grid is not affected.

The rest of the switch stays as it is, since thumb, top and bottom requests name a position outright and do not count anything. The signature of `ScrollTarget` does not change either, so requests that arrive as window messages through the hook, from the bars or from a host, get the new counting without any further work. The comment above the function has to say what a page counts and that its target may lie outside the range.

Tests should pin the filtered example in both directions, with 5 leading to 1005 and back, provided the bar's range allows that position. A second case should place a filtered-out group header inside the hidden stretch and expect it to use up one unit of the page. A third should hide some columns and page the horizontal bar across them. Finally, an unfiltered grid should be paged from the middle and near both ends and land where plain addition and subtraction lead after the bar's limit is applied.

@@ -1,4 +1,6 @@
 #include "grid/RuzuZiriPrivate.h"
+
+#include <tarvex/grid/model/GridModel.h>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -22,6 +24,67 @@
     EndScroll = 8,
 };
 
+// The rows a page of the vertical bar counts, as display positions: those the painter gives a line,
+// group headers that are filtered out among them.
+class LinedRows {
+public:
+    explicit LinedRows(const GridModel& Model)
+        : m_Model(Model) { }
+
+    int Count() const { return m_Model.ItemCount(); }
+    // The first counted row at or after Position, Count() when none; a Position past the last row
+    // is returned as it is.
+    int Next(int Position) const { return Position < Count() ? m_Model.NextLinedRow(Position) : Position; }
+    // The last counted row at or before Position, -1 when none. The model searches forward only, so
+    // this halves its way to the last start from which that search still ends by Position.
+    int Prev(int Position) const
+    {
+        const int last = std::min(Position, Count() - 1);
+        int found = -1;
+        int high = last;
+        while (found < high) {
+            const int middle = high - (high - found) / 2;
+            if (m_Model.NextLinedRow(middle) <= last)
+                found = middle;
+            else
+                high = middle - 1;
+        }
+        return found;
+    }
+
+private:
+    const GridModel& m_Model;
+};
+
+// The columns a page of the horizontal bar counts, as display positions: the visible ones. Next and
+// Prev answer as those of LinedRows do.
+class ShownColumns {
+public:
+    ShownColumns(const GridModel& Model, const RuzuZiri& Grid)
+        : m_Model(Model), m_Grid(Grid) { }
+
+    int Count() const { return m_Model.Cols(); }
+    int Next(int Position) const
+    {
+        while (Position < Count() && !Shown(Position))
+            ++Position;
+        return Position;
+    }
+    int Prev(int Position) const
+    {
+        Position = std::min(Position, Count() - 1);
+        while (Position >= 0 && !Shown(Position))
+            --Position;
+        return Position;
+    }
+
+private:
+    bool Shown(int Position) const { return m_Grid.ColVisible(m_Model.ColOrder()[size_t(Position)]); }
+
+    const GridModel& m_Model;
+    const RuzuZiri& m_Grid;
+};
+
 // Restores a current-cell field on leaving, whatever the search in between did with it.
 class SwapIn {
 public:
@@ -35,6 +98,29 @@
     int& m_Field;
     int m_Saved;
 };
+
+// The position a page after Position, counting only what Counted holds. Where that runs out, the rest
+// of the page is added beyond the end, so that with nothing hidden this is Position + Page.
+template <typename Positions>
+double PageAfter(const Positions& Counted, int Position, int Page)
+{
+    int target = Page > 0 ? Counted.Next(Position) : Position;
+    int rest = Page;
+    for (; rest > 0 && target < Counted.Count(); --rest)
+        target = Counted.Next(target + 1);
+    return double(target) + rest;
+}
+
+// The position a page before Position, likewise; it is negative where the page reaches past the start.
+template <typename Positions>
+double PageBefore(const Positions& Counted, int Position, int Page)
+{
+    int target = Position;
+    int rest = Page;
+    for (; rest > 0 && target > 0; --rest)
+        target = Counted.Prev(target - 1);
+    return double(target) - rest;
+}
 
 } // namespace
 
@@ -134,13 +220,16 @@
 }
 
 // Where a request moves the bar; its own position for a request that moves nothing. Line steps
-// follow the navigable rows and columns, locked rows counted, from the scroll position.
+// follow the navigable rows and columns, locked rows counted, from the scroll position. A page
+// counts the rows and columns that show; near either end its target may lie outside the bar's range,
+// and setting the position holds it to the range.
 int RuzuZiriPrivate::ScrollTarget(int Bar, int Request, bool Wheel)
 {
     const int position = SBGetPos(Bar);
     const bool lines = Request == LineUp || Request == LineDown;
     if (lines && (!SBVisible(Bar) || (Bar == 1 ? m_Model.LastRow() < 0 : m_Model.Cols() == 0)))
         return position;
+    const int page = m_Bars.m_ScrollInfo[Bar].Page;
     switch (Request) {
     case LineUp: {
         const int target = NavigableFromScrollPosition(Bar, false, Wheel);
@@ -150,8 +239,12 @@
         const int target = NavigableFromScrollPosition(Bar, true, Wheel);
         return std::min(target < position ? SBGetMax(Bar) : target, SBGetMax(Bar));
     }
-    case PageUp: return Saturated(double(position) - m_Bars.m_ScrollInfo[Bar].Page);
-    case PageDown: return Saturated(double(position) + m_Bars.m_ScrollInfo[Bar].Page);
+    case PageUp:
+        return Saturated(Bar == 0 ? PageBefore(ShownColumns(m_Model, *q), position, page)
+                                  : PageBefore(LinedRows(m_Model), position, page));
+    case PageDown:
+        return Saturated(Bar == 0 ? PageAfter(ShownColumns(m_Model, *q), position, page)
+                                  : PageAfter(LinedRows(m_Model), position, page));
     case ThumbTrack: return m_Bars.m_ScrollBar[Bar] ? m_Bars.m_ScrollBar[Bar]->sliderPosition() : position;
     case Top: return SBGetMin(Bar);
     case Bottom: return SBGetMax(Bar);
